The error dialog tests promise never to hang, yet their five-second limit only closes the error dialog, and only once. If the accounting inconsistency screen stays open, or a waiting message appears after the limit has passed, Translate never returns and the whole test run blocks without saying which test is at fault. Whichever of the two windows is still open when the limit passes should be closed with 99, and the test should fail naming that window. The case without recorded rows should also notice the accounting screen opening. Cover both windows being left open.

Translate returns only when the window it opens is closed, so each of these tests that opens a window depends on a timer firing inside that call to get control back. The five-second single shot in the translate helper is the safety net for the case where nothing closes the window, and its comment says "never hang". That promise holds for one window only, because the handler calls done(99) on the error dialog and on nothing else.

A message with the upper-case CTB_ONLINE marker opens a different window, the one behind F_ProcessarContabilizacaoInconsistencia. The test that records three rows starts its own poll timer and calls Translate directly, with no limit whatsoever. It relies entirely on B_Sair closing the screen. If that button stops working, the handler clicks it every 5 ms for as long as the process lives, and the run never reaches EXPECT_EQ(rows, 3).

The test without rows has a subtler gap. It goes through translate, so it does have the single shot, but the regression it exists to catch is an accounting screen opening with nothing to list. In that case the error dialog is hidden, so shown stays 0 and whileShown never runs. After 5000 ms the handler calls done(99) on the hidden dialog, which does nothing for the screen Translate is waiting on. The failure I most want to see there turns into a hang.

There is a third gap in the test where a message arrives during the first display. Its limit is a single shot as well. Suppose SpeedButton1 stops closing the dialog: the limit closes "primeira" with 99, then the waiting "segunda" is shown, and by then the limit is spent. A single shot cannot protect a call that shows several windows one after the other.

So I want one guarded way to run Translate that all of these tests use. The translatePolling helper takes the message and a function to call every 5 ms, starts the poll timer and a second timer for the limit, and then calls Translate. The existing translate helper keeps its signature and its shown counter, and passes its first-time-visible check as that function. The tests that use it need no change for this.

The limit has to know which window is holding the call. A small openWindow helper returns the accounting screen when its global pointer is set and it is visible, otherwise the error dialog when that is visible, and null when neither is. Both classes derive from QDialog, so one pointer type and one done(99) serve both. I check the accounting screen first because, if both were ever visible, the modal screen is the one that probably has to go first.

I considered QApplication::activeModalWidget() instead, which would catch any modal window. It returns a plain QWidget, so ending it with a result code would need a cast, and it would also close windows these tests know nothing about. The two windows here are known, and the rows test already reaches the accounting screen through its global pointer, so I stay with that.

The limit becomes a repeating timer local to the helper. Because it repeats, a second window that appears after the first was forced shut is closed at the next interval. Because it is local, it stops as soon as Translate returns or throws. The present single shot is tied to the dialog object instead, so it stays armed after the call and could close a later display in the same test. The limit is also separate from the poll timer, so it can fire while a poll handler is still running, for example during a nested Translate call.

Closing the window quietly would not be enough, because a forced close might then be mistaken for a normal one. The handler therefore calls ADD_FAILURE with the class name of the window and the limit. I report from the handler rather than checking a flag after Translate, since a call that throws would skip the flag check. When no window is visible the handler returns without reporting, because there is nothing for it to close.

Take the rows test with a B_Sair that no longer closes the screen. Today rows becomes 3 on the first handler call that sees the screen, and then the call never ends. With the guard, rows still becomes 3, and at 5000 ms the test records "TF_ProcessarContabilizacaoInconsistencia still open after 5000 ms", closes the screen with 99, and carries on to its remaining checks.

Now take the test without rows in a program that wrongly opens the empty screen. Today shown is 0 and the run blocks. I change its poll function to count whatever openWindow returns and close it with done(0). The first poll that sees the screen sets shown to 1, Translate returns, and EXPECT_EQ(shown, 0) fails within a few milliseconds instead of waiting for the limit. When no window opens, shown stays 0 and the check passes as it does now.

The guard is logic of its own, so it deserves tests, and waiting five seconds per window and backend would be wasteful. I keep the limit in a fixture member that defaults to 5000, and the new cases set it to 50. They wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro demands exactly one non-fatal failure containing the given text, so it also pins that a forced close is reported once.

One case leaves an ordinary message open and expects the failure to name TF_Erro, with the dialog hidden and its result 99 afterwards. The other records one row, sends CTB_ONLINE and expects the accounting screen to be named and the global pointer to be null again. I do not check the shown counter in the first case: on a slow database both timers may already be due when the dialog appears, and I do not want the test to depend on their order. The visibility check in openWindow keeps a late second tick from reporting again.

The ordinary expectations stay as they are: the row counts, the order "primeira" then "segunda", and the cleared tables. The introductory comment has to change, because the limit now fails the test and covers whichever window is open. Nothing in the dialog or the accounting screen needs to change, since done and isVisible are already public through QDialog.

@@ -2,7 +2,8 @@
  * Drives the error dialog TF_Erro through Translate, which turns a raw database message into
  * readable text in Memo1, keeps the raw one in sMensagemTecnica and stays open until the dialog is
  * closed. While Translate is running, timers polling every 5 ms act on the dialog and close it; a
- * 5-second timer ends it with 99 if nothing does. Messages carrying the upper-case CTB_ONLINE
+ * 5-second limit fails the test and closes whichever window is still open with 99 if nothing does.
+ * Messages carrying the upper-case CTB_ONLINE
  * marker open the accounting inconsistency screen instead. Once it closes, the recorded rows and
  * the pending ones are cleared, and if there are no rows nothing is shown. A message that arrives
  * while the dialog is open is shown after the current one closes.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 class ErroTest : public DataBaseTest
 {
@@ -38,24 +40,44 @@
         dialog.reset();
         DataBaseTest::TearDown();
     }
+    // The window Translate is waiting on: the accounting screen or the dialog, null when neither shows.
+    QDialog* openWindow() const
+    {
+        if (F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->isVisible())
+            return F_ProcessarContabilizacaoInconsistencia;
+        return dialog->isVisible() ? dialog.get() : nullptr;
+    }
+    // Runs Translate, calling `tick` every 5 ms until it returns; `tick` must close what opens.
+    void translatePolling(const QString& message, const std::function<void()>& tick)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { tick(); });
+        poll.start(5);
+        // Never hang: the limit repeats, because closing one window may bring up the next.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            QDialog* open = openWindow();
+            if (!open) return;
+            ADD_FAILURE() << open->metaObject()->className() << " still open after " << limitMs << " ms";
+            open->done(99);
+        });
+        limit.start(limitMs);
+        // The timers fire while this call is running, since it returns only once the window is
+        // closed.
+        dialog->Translate(nullptr, platform::Exception(message));
+    }
     // Runs Translate; `whileShown` runs once the dialog is up (and must close it).
     void translate(const QString& message, const std::function<void()>& whileShown)
     {
         shown = 0;
-        QTimer poll;
         // The `shown` counter makes whileShown run on the first tick with the dialog visible and
         // never again, even if the dialog stays up.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        translatePolling(message, [&] {
             if (dialog->isVisible() && shown == 0) {
                 ++shown;
                 whileShown();
             }
         });
-        poll.start(5);
-        QTimer::singleShot(5000, dialog.get(), [this] { dialog->done(99); }); // never hang
-        // The timers fire while this call is running, since it returns only once the dialog is
-        // closed.
-        dialog->Translate(nullptr, platform::Exception(message));
     }
     void record(int n)
     {
@@ -79,6 +101,7 @@
     }
     std::unique_ptr<TF_Erro> dialog;
     int shown = 0;
+    int limitMs = 5000; // how long a window may stay open before the test fails
 };
 
 TEST_P(ErroTest, ShowsTheReadableMessageAndKeepsTheTechnicalOne)
@@ -123,8 +146,14 @@
 TEST_P(ErroTest, AccountingFailureWithoutRowsShowsNothingAndCleansUp)
 {
     record(0);
-    // The lambda only closes the dialog if it shows, and `shown` staying 0 proves it never did.
-    translate(QStringLiteral("ORA-20000: CTB_ONLINE lançamento rejeitado"), [&] { dialog->done(0); });
+    // Counts and closes the dialog or the accounting screen, so `shown` staying 0 proves that
+    // neither opened.
+    translatePolling(QStringLiteral("ORA-20000: CTB_ONLINE lançamento rejeitado"), [&] {
+        if (QDialog* open = openWindow()) {
+            ++shown;
+            open->done(0);
+        }
+    });
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(dialog->sMensagemTecnica, QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KELDA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
@@ -134,8 +163,7 @@
 {
     record(3);
     int rows = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    translatePolling(QStringLiteral("CTB_ONLINE"), [&] {
         // The screen is reached through its global pointer while it is visible; the count is taken
         // before it is closed with B_Sair.
         if (F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->isVisible()) {
@@ -143,8 +171,6 @@
             F_ProcessarContabilizacaoInconsistencia->B_Sair->click();
         }
     });
-    poll.start(5);
-    dialog->Translate(nullptr, platform::Exception(QStringLiteral("CTB_ONLINE")));
     EXPECT_EQ(rows, 3);
     // Closing the screen resets the global pointer.
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
@@ -169,8 +195,7 @@
 TEST_P(ErroTest, AMessageArrivingWhileShowingWaitsItsTurn)
 {
     QStringList seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    translatePolling(QStringLiteral("primeira"), [&] {
         if (!dialog->isVisible()) return;
         seen << dialog->Memo1->toPlainText();
         // Called from inside the first display; the expected list shows this call returned without
@@ -178,10 +203,25 @@
         if (seen.size() == 1) dialog->Translate(nullptr, platform::Exception(QStringLiteral("segunda")));
         dialog->SpeedButton1->click();
     });
-    poll.start(5);
-    QTimer::singleShot(5000, dialog.get(), [this] { dialog->done(99); });
-    dialog->Translate(nullptr, platform::Exception(QStringLiteral("primeira")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
 }
 
+TEST_P(ErroTest, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    limitMs = 50;
+    EXPECT_NONFATAL_FAILURE(translate(QStringLiteral("qualquer"), [] {}), "TF_Erro still open after 50 ms");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 99);
+}
+
+TEST_P(ErroTest, AnAccountingScreenLeftOpenFailsTheTestAndIsClosed)
+{
+    limitMs = 50;
+    record(1);
+    // The error dialog never shows here, so the limit has to reach the accounting screen itself.
+    EXPECT_NONFATAL_FAILURE(translate(QStringLiteral("CTB_ONLINE"), [] {}),
+                            "TF_ProcessarContabilizacaoInconsistencia still open after 50 ms");
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ErroTest);
